In init_bisection_histogram, the rule for which cells a process lists, and what is recorded for them, is written out twice, for coarse cells and for cells of grids. State it once so the two scans cannot drift apart; the listed cells, their order and levels must stay the same.

init_bisection_histogram fills bisec_ind_cell from two scans: the coarse cells, and then the cells of the grids level by level. Both scans apply the same test, cpu_map(cell) == myid and son(cell) == 0. Both then make the same two stores, the cell number at position ++n and the level in cell_level(cell). The only real difference is the level, which is 0 in the coarse scan and l in the grid scan. If someone changes what counts as an own leaf cell, or what is recorded for one, in only one scan, the load balance would probably count the wrong cells without any error.

I put the test and the two stores in a local lambda next to n, taking the cell and its level. A lambda suits this better than a function in the anonymous namespace, because n is a running count that both scans advance, and a free function would need it passed by reference. I also considered counting directly in b.bisec_ncell, but that would change when the member is updated for no benefit. The loops themselves stay separate, since one walks coarse indices and the other walks blocks of grids.

The test becomes an early return, so its condition has to be negated correctly: the lambda returns when the owner differs or when son is not 0. Take myid = 2 and n = 5. A level 3 cell with cpu_map 2 and son 0 is stored at position 6 with cell_level 3, both under the present lines and through the lambda. The same cell with son 17, or with cpu_map 1, leaves n at 5 and stores nothing either way. An unrefined coarse cell owned by process 2 gets level 0 in both forms.

The loop nesting is unchanged, so the order of the list is too. The lambda is called inside the visitor given to for_grid_blocks, which captures by reference, so n keeps counting across blocks and levels. A test should pin down the number of listed cells and their levels on a mesh that has both unrefined coarse cells and refined ones, including a cell owned here whose grid belongs to another process. The unit tests already call this function and check bisec_hist counts after it, which covers part of that.

@@ -123,16 +123,16 @@
   if (p.verbose) log(free_line("entering init_bisection_histogram"));
   // Only the first n entries are read: the list needs no clearing.
   std::int32_t n = 0;
+  // Lists a cell of the given level if it is a leaf owned by this process.
+  const auto list_own_leaf = [&](std::int32_t cell, std::int32_t level) {
+    if (a.cpu_map(cell) != a.myid || a.son(cell) != 0) return;
+    b.bisec_ind_cell(++n) = cell;
+    b.cell_level(cell) = level;
+  };
 
   for (std::int32_t k = 0; k < p.nz; ++k)
     for (std::int32_t j = 0; j < p.ny; ++j)
-      for (std::int32_t i = 0; i < p.nx; ++i) {
-        const std::int32_t cell = coarse_index(i, j, k);
-        if (a.cpu_map(cell) == a.myid && a.son(cell) == 0) {
-          b.bisec_ind_cell(++n) = cell;
-          b.cell_level(cell) = 0;
-        }
-      }
+      for (std::int32_t i = 0; i < p.nx; ++i) list_own_leaf(coarse_index(i, j, k), 0);
 
   // A grid of another process may hold cells owned here, so the ghost grids
   // are scanned as well.
@@ -141,13 +141,7 @@
       const Communicator& c = icpu == a.myid ? a.active(l) : a.reception(icpu, l);
       for_grid_blocks(c, [&](const VecInt& grids, int ng) {
         for (int ind = 1; ind <= twotondim; ++ind) {
-          for (int i = 1; i <= ng; ++i) {
-            const std::int32_t cell = cell_index(ind, grids(i));
-            if (a.cpu_map(cell) == a.myid && a.son(cell) == 0) {
-              b.bisec_ind_cell(++n) = cell;
-              b.cell_level(cell) = l;
-            }
-          }
+          for (int i = 1; i <= ng; ++i) list_own_leaf(cell_index(ind, grids(i)), l);
         }
       });
     }
